The settings tests do not check that each setting can be given in every documented way. Nothing tries the TURN user name or credential as a flag, the TURN user name or web address as an environment variable, or several TURN servers outside the config file. A misspelt name there would go unnoticed until a venue's relay login failed. Please have the tests check each text setting against the defaults, the file, the environment and both spellings of its flag. The two settings tests also repeat the same set-up, which should exist once.

The settings resolvers take three inputs: the arguments, the environment and the path of a config file. Their contract is that a flag wins over an environment variable, the variable wins over the file, and the file wins over the default. That contract holds for each setting separately, so each one has its own flag, variable and file key. Every one of those names is a string that can be misspelt without the compiler objecting.

The TURN table shows how such a mistake could slip through. Its comment says that in the "env beats file" row the address and the credential come from the environment, while the user name "u" still comes from the file. The "flags beat env" row passes only `--turn-url` and `--ice-relay-only`. So neither row proves that the user name can come from the environment, or that the user name and the credential can come from a flag.

A concrete input makes the gap clear. Suppose the file says `turn_username=f` and the environment says `HALVIX_TURN_USERNAME=e`. The documented answer is "e". If the resolver looked for a slightly different variable name, it would return "f". The present "env beats file" row expects "u" from the file, so that row would still pass with such a mistake in place. The new test expects "e" here and would fail.

I could add a few more rows to the two existing tables. Those tables suit combinations, because one row states the whole result. They suit completeness less well: a missing combination of setting and source is hard to spot among rows that mix several settings. Covering six text settings that way would also take many rows, each repeating expected values that have nothing to do with the setting it is about.

Instead I describe each text setting once, with its flag, variable, key, default and a small function that reads the resolved value. A loop then puts every setting through the same six steps. The settings are the API address, the web address, the STUN address, the TURN address, the TURN user name and the TURN credential. A setting that is added later needs one more entry to get the same treatment.

The steps go from the weakest source to the strongest. With no source the default must come back. With only the file, the file's value must come back, and an empty variable must not change that, because an empty variable counts as unset. A variable with a value then beats the file. Finally the flag beats both, once with its value as a separate argument and once joined to it with an equals sign.

For the API address the values are easy to follow. The file supplies `https://f`, the variable `https://e` and the flag `https://a`. With all three present the result must be `https://a`, whether the arguments are `--api-base` followed by `https://a` or the single argument `--api-base=https://a`. Because each source has a different letter, a failure shows directly which source was used by mistake.

The values carry a prefix that fits the setting: `https://` for the two base addresses, `stun:` and `turn:` for the servers, and none for the user name and the credential. The test therefore never depends on a resolver accepting a meaningless string as an address. The TURN addresses come back as a list, so the reading function joins them with a comma. That gives an empty string when there are none, and this matches the expected default.

Joining is fine for one server, but it cannot show whether a list was split. If `turn:e.example,turns:e.example` stayed a single entry, the joined text would be identical to that of two entries. The TURN table compares `turnUrls` as a list, so the case of several servers belongs there. I give it one row for the environment and one for the flag, each expecting two separate addresses. The program documents commas as the separator for every form of this setting, and the table's comment describes the splitting only for the file, so I mend that comment as well.

The on/off settings stay out of the loop. Virtual audio is switched on by `HALVIX_AUDIO=virtual` but by `virtual_audio=true` in the file, and the relay-only setting takes `1` in the environment. Their flags have no value at all. Forcing them into a table of text values would need exceptions in nearly every step, and the loop would lose the uniformity that makes it useful.

The new loop would need the same preparation that both existing tests carry inline: a temporary folder, an optional `config.ini`, an environment built from NAME=value strings, and the program name in front of the arguments. A third copy would be one too many, so I move the preparation into `SettingsSources`. It has one method that prepares the inputs and two that call the resolvers. The comments about the missing file and the split at the first equals sign move with the code they explain.

The preparation contains a check, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and it must keep its effect. A fatal assertion returns from the function it stands in, so it only works in a function that returns void, and a constructor is therefore not the place for it. It would also end only the helper and let the test continue with a half-prepared object. I use a void `prepare` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test.

Every step and every row gets its own `SettingsSources`, and with it its own temporary folder. This matters most for a step without file contents: in a reused folder it would find the `config.ini` of an earlier step and could pass or fail for the wrong reason. The file is written through a local `QFile`, which is closed when `prepare` returns, so the contents are on disk before a resolver reads them.

The expectations of the existing rows stay as they are. Only the way their inputs reach the resolvers changes, and the arguments, environment and path are built by the same expressions as before. In the new test I trace both the flag and the step, so a failure names the setting and the source at once. The expected results rest on the documented order of sources, so I expect the steps to pass without any change to the resolvers.

@@ -233,8 +233,36 @@
     EXPECT_FALSE(d.documentsDirectory().isEmpty());
 }
 
-// One row of input and expected result. The arguments leave out the program name, which the test
-// puts in front.
+// The three sources of a settings test, in the form the resolvers take them. Every row uses an
+// object of its own, so it never finds the config file of another row.
+struct SettingsSources {
+    QTemporaryDir dir;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QString configPath;
+
+    // A failed ASSERT_TRUE only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepare(const QStringList& args, const QStringList& env, const QString& file) {
+        arguments = QStringList{"halvix-live-studio"} + args;
+        // Splits at the first "=" and keeps the rest as the value, so "HALVIX_API_BASE=" becomes a
+        // variable that exists but is empty.
+        for (const QString& kv : env) environment.insert(kv.section('=', 0, 0), kv.section('=', 1));
+        configPath = dir.filePath("config.ini");
+        // Without contents the path points at a file that does not exist, which must simply mean
+        // that it sets nothing.
+        if (file.isEmpty()) return;
+        QFile f(configPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.toUtf8());
+    }
+
+    DeploymentSettings deployment() const { return resolveDeploymentSettings(arguments, environment, configPath); }
+    TurnSettings turn() const { return resolveTurnSettings(arguments, environment, configPath); }
+};
+
+// One row of input and expected result. The arguments leave out the program name, which
+// SettingsSources puts in front.
 struct SettingsCase {
     const char* name;
     QStringList args;
@@ -267,20 +295,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QString path = dir.filePath("config.ini");
-        // Rows without contents leave the path pointing at a file that does not exist, which must
-        // simply mean that it sets nothing.
-        if (!c.file.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file.toUtf8());
-        }
-        QProcessEnvironment env;
-        // Splits at the first "=" and keeps the rest as the value, so "HALVIX_API_BASE=" becomes a
-        // variable that exists but is empty.
-        for (const QString& kv : c.env) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        DeploymentSettings s = resolveDeploymentSettings(QStringList{"halvix-live-studio"} + c.args, env, path);
+        SettingsSources sources;
+        ASSERT_NO_FATAL_FAILURE(sources.prepare(c.args, c.env, c.file));
+        const DeploymentSettings s = sources.deployment();
         EXPECT_EQ(s.apiBase, c.api);
         EXPECT_EQ(s.webBase, c.web);
         EXPECT_EQ(s.stunUrl, c.stun);
@@ -289,8 +306,9 @@
 }
 
 TEST(DeploymentSettings, TurnServersFromEachSource) {
-    // In the file, one entry can list several servers; they are split at the comma and the space
-    // is trimmed. The "env beats file" row mixes sources: address and credential come from the
+    // In the file, the environment and the flag alike, one entry can list several servers; they are
+    // split at the comma. The file's row also has a space after the comma, which is trimmed.
+    // The "env beats file" row mixes sources: address and credential come from the
     // environment, while the user name "u" still comes from the file. The flag
     // "--turn-url=turn:a.example?transport=tcp" contains a second "=", which must stay part of the
     // value.
@@ -320,6 +338,10 @@
          "u",
          "pe",
          true},
+        {"env: several servers", {}, {"HALVIX_TURN_URL=turn:e.example,turns:e.example"}, {},
+         {"turn:e.example", "turns:e.example"}, "", "", false},
+        {"flag: several servers", {"--turn-url=turn:a.example,turns:a.example"}, {}, {},
+         {"turn:a.example", "turns:a.example"}, "", "", false},
         {"flags beat env",
          {"--turn-url=turn:a.example?transport=tcp", "--ice-relay-only"},
          {"HALVIX_TURN_URL=turn:e.example"},
@@ -331,18 +353,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("config.ini");
-        if (!c.file.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file.toUtf8());
-        }
-        QProcessEnvironment env;
-        for (const QString& kv : c.env) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        // Takes the same three sources as the deployment settings, again with the program name
-        // first.
-        const TurnSettings s = resolveTurnSettings(QStringList{"halvix-live-studio"} + c.args, env, path);
+        SettingsSources sources;
+        ASSERT_NO_FATAL_FAILURE(sources.prepare(c.args, c.env, c.file));
+        const TurnSettings s = sources.turn();
         EXPECT_EQ(s.turnUrls, c.urls);
         EXPECT_EQ(s.turnUsername, c.user);
         EXPECT_EQ(s.turnCredential, c.credential);
@@ -352,4 +365,50 @@
     }
 }
 
+TEST(DeploymentSettings, EachTextSettingFollowsTheSamePrecedence) {
+    // Every source knows a setting by a name of its own, and each of these names can be misspelt.
+    struct Setting {
+        QString flag, variable, key;
+        QString prefix;   // gives the test values the form this setting has
+        QString fallback; // the value when no source sets it
+        QString (*resolved)(const SettingsSources&);
+    };
+    const std::vector<Setting> settings = {
+        {"--api-base", "HALVIX_API_BASE", "api_base", "https://", kDefaultApiBase,
+         [](const SettingsSources& s) { return s.deployment().apiBase; }},
+        {"--web-base", "HALVIX_WEB_BASE", "web_base", "https://", kDefaultWebBase,
+         [](const SettingsSources& s) { return s.deployment().webBase; }},
+        {"--stun-url", "HALVIX_STUN_URL", "stun_url", "stun:", "",
+         [](const SettingsSources& s) { return s.deployment().stunUrl; }},
+        {"--turn-url", "HALVIX_TURN_URL", "turn_url", "turn:", "",
+         [](const SettingsSources& s) { return s.turn().turnUrls.join(","); }},
+        {"--turn-username", "HALVIX_TURN_USERNAME", "turn_username", "", "",
+         [](const SettingsSources& s) { return s.turn().turnUsername; }},
+        {"--turn-credential", "HALVIX_TURN_CREDENTIAL", "turn_credential", "", "",
+         [](const SettingsSources& s) { return s.turn().turnCredential; }},
+    };
+    struct Step { const char* name; QStringList args, env; QString file, expected; };
+    for (const auto& t : settings) {
+        SCOPED_TRACE(t.flag.toStdString());
+        // A different value from each source, so a failure shows which one was used.
+        const QString fromFile = t.prefix + "f", fromEnv = t.prefix + "e", fromFlag = t.prefix + "a";
+        const QString file = t.key + "=" + fromFile + "\n";
+        const QStringList env{t.variable + "=" + fromEnv};
+        const std::vector<Step> steps = {
+            {"no source", {}, {}, {}, t.fallback},
+            {"file only", {}, {}, file, fromFile},
+            {"empty variable is unset", {}, {t.variable + "="}, file, fromFile},
+            {"variable beats file", {}, env, file, fromEnv},
+            {"flag, value as its own argument", {t.flag, fromFlag}, env, file, fromFlag},
+            {"flag, value after an equals sign", {t.flag + "=" + fromFlag}, env, file, fromFlag},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            SettingsSources sources;
+            ASSERT_NO_FATAL_FAILURE(sources.prepare(step.args, step.env, step.file));
+            EXPECT_EQ(t.resolved(sources), step.expected);
+        }
+    }
+}
+
 } // namespace
